The grocery-list journey tests can read the wrong thing without noticing. Looking up an item's amount accepts the first row whose name merely starts with the wanted word, so "egg" would be satisfied by an eggplant row, and a duplicated item goes unseen. Making a list from a recipe only works while no other list exists, so no journey covers two lists. After a restart, a list that cannot be clicked does not stop its items being compared. Lookups should find exactly the item meant, and a journey should show that two lists keep their own items, also across a restart.

The weakness sits in the helpers the grocery-list tests read through. They are looser than the assertions built on them, so an expectation such as "three eggs" can be met by a row that has nothing to do with eggs, and the situation where lists could be confused cannot be set up at all.

The first cause is amountOf. It walks shownItems and returns the amount of the first row whose name satisfies startsWith(name). That is deliberate for "egg", which has to find "eggs, large", but the same rule accepts any longer word with that beginning. It also stops at the first hit, so a second row for the same ingredient goes unnoticed, even though merging recipe lines into one row per ingredient is the behaviour these tests are about.

Take a table with the rows "2 eggplants" and "3 eggs, large", in that order. Today amountOf("egg") returns "2", because "eggplants" starts with "egg". With the stricter rule the part before the first comma is compared: "eggplants" is neither "egg" nor "eggs", while "eggs" is the plural, so the result is "3". In the same way "salt" no longer matches "salted butter".

I compare the text before the comma because that is how the grocery list writes a size: GroceryList documents names such as "egg, large", with the size kept after the ingredient. Accepting the plain name and the name with an "s" covers the lookups that need the singular to find a plural row. A full name that itself holds a comma, such as "eggs, large", still matches through direct equality.

A regular expression with a word boundary is the obvious alternative, but it would let "egg" match "egg noodles", which is a different purchase. Requiring the exact shown name everywhere would also be strict, but then each caller would have to know whether the row is singular and whether a size is kept, and that changes as recipes are combined. The comma rule keeps the lookups short and still precise.

When the number of matching rows is not exactly one, amountOf reports a failure and returns an empty string, as it already does for a missing item. Two rows "1 egg, large" and "2 eggs" give "1" today, while the new lookup fails, reports the count 2 and prints the whole table. This is a reasonable demand of the program, because GroceryList promises that a line merges into the item of its ingredient whatever its preparation.

The second cause is createListFrom. It insists that lists.size() is 1 after the list is made and returns lists.first(). With one list already present, a successful creation leaves two, so the helper reports a failure and returns an empty name. The check is really meant to say that the action made one list, and it expresses that only when the starting count is zero.

I take the number of rows in the lists table before triggering the menu item and require exactly one more afterwards. From zero lists this is the same check as today. From one list, two must show, and the new name is lists.last(), because GroceryListController appends a list made from recipes. Returning first() there would hand back the older list and quietly point every later step at it.

There is a second obstacle to making another list: once a list has been made, the Grocery Lists collection is showing, so the recipe list is not there to be clicked. addToList already deals with this by choosing the Recipe Library first. I move that step into one helper that both use, and it chooses the library only while the grocery lists are showing. The first creation in a journey therefore still clicks the recipe directly, as it does now.

The third weakness is at the end of the tests. After the restart they call clickList(list) bare and then compare shownItemTexts() with the saved texts. clickList probably reports a missing list with a fatal assertion, and in a void helper such an assertion leaves only the helper. The test would then compare whatever list happens to be selected, which adds a misleading second message or hides which step went wrong.

Opening a named list and comparing its rows is one action that several places need, so I give it one helper. It stops before the comparison when the click fails, and its message names the list as well as the rows. The order of the rows still counts, because the comparison remains between two QStringLists.

With the helpers able to handle it, a journey with two lists is worth having. With a single list, clicking it by name proves little, since there is nothing else the item table could show. The new journey makes one list from the pancakes and one from the muffins, goes back to the pancakes' list, and then adds Banana Bread to the muffins' list. The pancakes' list is showing just before, so the menu item's name, not the shown list, has to decide where the recipe goes.

The expected values should follow from what the program already promises. The pancakes' list needs 350 ml of flour, and muffins with banana bread come to 825 ml of flour and 3 eggs; the existing journeys probably pin the same amounts, and that is worth confirming. The pancakes' rows are compared with a snapshot taken when the list was made, so any item leaking across would show. The two names should differ, because a list made from one recipe is named after that recipe, and the test asserts this before relying on it.

After quitting, the file must hold both lists in the order they were made, and after the restart the pane must show the same two names, each opening with its own rows. The comment at the top of the tests also has to change, because it says that amounts are found by the start of a name and that only one list may exist. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * list across a restart. The GroceryListJourney fixture builds on Journey. createListFrom makes a
  * list and returns its name, addToList adds a recipe to a named list and shows that list,
  * shownItems reads the item table as amount–name pairs, and amountOf finds an item's amount by the
- * start of its name. createListFrom expects exactly one list to show afterwards, so each test
- * calls it before any other list exists.
+ * ingredient's name, singular or plural, whatever size follows it after a comma; exactly one item
+ * must match. createListFrom expects one list more than before, so a test may make several.
+ * expectItems opens a named list and compares all its items.
  */
 #include "GroceryItemTableView.h"
 #include "GroceryListController.h"
@@ -60,26 +61,42 @@
         return texts;
     }
 
-    // The amount shown for the first item whose name starts with `name`.
+    // Whether the item shown as `itemName` is the ingredient `name`: "egg" is meant by "egg",
+    // "eggs" and "eggs, large", but not by "eggplant" or "egg noodles".
+    static bool isItemOf(const QString& itemName, const QString& name)
+    {
+        if (itemName == name)
+            return true;
+        // A size follows the ingredient after a comma.
+        const QString ingredient = itemName.section(u',', 0, 0).trimmed();
+        return ingredient == name || ingredient == name + QStringLiteral("s");
+    }
+
+    // The amount shown for the one item of the ingredient `name`.
     QString amountOf(const QString& name)
     {
-        // The match is on the name's start, so "egg" finds "eggs, large"; when several names share
-        // the prefix, the first row wins.
+        QStringList amounts;
         for (const auto& [amount, itemName] : shownItems()) {
-            if (itemName.startsWith(name))
-                return amount;
-        }
-        // ADD_FAILURE() does not stop the test; the empty amount then fails the caller's
-        // comparison as well.
-        ADD_FAILURE() << "no item " << name.toStdString() << " in " << joined(shownItemTexts());
-        return QString();
+            if (isItemOf(itemName, name))
+                amounts.append(amount);
+        }
+        // An ingredient is bought on one line, so a second match is as wrong as none.
+        if (amounts.size() != 1) {
+            // ADD_FAILURE() does not stop the test; the empty amount then fails the caller's
+            // comparison as well.
+            ADD_FAILURE() << amounts.size() << " items of " << name.toStdString() << " in "
+                          << joined(shownItemTexts());
+            return QString();
+        }
+        return amounts.first();
     }
 
     // Recipe > Add to Grocery List > Create new… on `recipe`: the new list's name, empty (and a
-    // failure) when not exactly one list shows then.
+    // failure) when the lists shown then are not exactly one more than before.
     QString createListFrom(const QString& recipe)
     {
-        clickRecipe(recipe);
+        const int listsBefore = window().groceryListPane()->listsTableView()->model()->rowCount();
+        clickLibraryRecipe(recipe);
         QAction* create = groceryMenuItem(QStringLiteral("Create new Grocery List from this Recipe…"));
         // Every failure here returns an empty name, so the caller's ASSERT_FALSE(list.isEmpty())
         // stops the test.
@@ -90,20 +107,36 @@
         create->trigger();
         settle();
         const QStringList lists = shownGroceryLists();
-        if (lists.size() != 1) {
-            ADD_FAILURE() << "grocery lists: " << joined(lists);
+        if (lists.size() != listsBefore + 1) {
+            ADD_FAILURE() << listsBefore << " grocery lists before, then: " << joined(lists);
             return {};
         }
-        return lists.first();
+        // A new list is appended to those already there.
+        return lists.last();
+    }
+
+    // Clicks `recipe` in the library. After a list is created the Grocery Lists collection is
+    // shown in place of the recipes, so the library is chosen first then.
+    void clickLibraryRecipe(const QString& recipe)
+    {
+        if (!window().groceryListsTableHidden())
+            clickCollection(QStringLiteral("Recipe Library"));
+        clickRecipe(recipe);
+    }
+
+    // Opens `list` (the Grocery Lists collection being shown) and expects exactly `items`, in their
+    // order. Without the list nothing is compared: the table would show some other list's items.
+    void expectItems(const QString& list, const QStringList& items)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickList(list));
+        const QStringList shown = shownItemTexts();
+        EXPECT_EQ(shown, items) << list.toStdString() << " shows " << joined(shown);
     }
 
     // `recipe` added to `list` from its menu in the library, then the list shown.
     void addToList(const QString& recipe, const QString& list)
     {
-        // After a list is created the Grocery Lists collection is shown, so the library is chosen
-        // first so that the recipe can be clicked.
-        clickCollection(QStringLiteral("Recipe Library"));
-        clickRecipe(recipe);
+        clickLibraryRecipe(recipe);
         QAction* addTo = groceryMenuItem(list);
         // A fatal assertion in a void helper returns only from the helper, which is why callers
         // wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -213,9 +246,8 @@
     start();
     clickCollection(QStringLiteral("Grocery Lists"));
     EXPECT_EQ(shownGroceryLists(), QStringList({ list })) << joined(shownGroceryLists());
-    clickList(list);
     // The reopened list must show the same item texts in the same order as before quitting.
-    EXPECT_EQ(shownItemTexts(), items) << joined(shownItemTexts());
+    expectItems(list, items);
 }
 
 TEST_F(GroceryListJourney, BananaBreadAddedToAMuffinListBuysEachIngredientOnce)
@@ -246,9 +278,46 @@
 
     start();
     clickCollection(QStringLiteral("Grocery Lists"));
-    clickList(list);
     // The merged list reads the same after a restart.
-    EXPECT_EQ(shownItemTexts(), items) << joined(shownItemTexts());
+    expectItems(list, items);
 }
 
+TEST_F(GroceryListJourney, TwoListsEachKeepTheirOwnItems)
+{
+    start();
+    const QString pancakeList = createListFrom(pancakes);
+    ASSERT_FALSE(pancakeList.isEmpty());
+    EXPECT_EQ(amountOf(QStringLiteral("all-purpose flour")), QStringLiteral("350 ml"));
+    const QStringList pancakeItems = shownItemTexts();
+
+    const QString muffinList = createListFrom(muffins);
+    ASSERT_FALSE(muffinList.isEmpty());
+    // A list made from one recipe is named after it; the steps below tell the lists apart by name.
+    ASSERT_NE(muffinList, pancakeList);
+
+    // The pancakes' list is the one shown when the banana bread goes onto the muffins' list, so the
+    // menu item's name has to decide which list the recipe joins.
+    expectItems(pancakeList, pancakeItems);
+    ASSERT_NO_FATAL_FAILURE(addToList(QStringLiteral("Banana Bread"), muffinList));
+    EXPECT_EQ(amountOf(QStringLiteral("all-purpose flour")), QStringLiteral("825 ml"));
+    EXPECT_EQ(amountOf(QStringLiteral("egg")), QStringLiteral("3"));
+    const QStringList muffinItems = shownItemTexts();
+    expectItems(pancakeList, pancakeItems);
+    quitByMenu();
+
+    // Both lists are stored, in the order they were made.
+    const GroceryListsFile::GroceryLists stored
+        = GroceryListsFile(KitchoraController::applicationSupportFolder()).restoreGroceryLists();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front()->name(), pancakeList);
+    EXPECT_EQ(stored.back()->name(), muffinList);
+
+    start();
+    clickCollection(QStringLiteral("Grocery Lists"));
+    EXPECT_EQ(shownGroceryLists(), QStringList({ pancakeList, muffinList })) << joined(shownGroceryLists());
+    // Each list opens with its own items after the restart.
+    expectItems(pancakeList, pancakeItems);
+    expectItems(muffinList, muffinItems);
+}
+
 } // namespace
